In a HUD row, a label that is too long for the space beside its shortcut is painted straight over the shortcut text, so neither can be read. The hotkey is the thing the row is meant to teach, so it should stay legible. The label should keep clear of the shortcut by a small gap and end in an ellipsis when it does not fit, or be left out if no room remains at all. A row without a shortcut should give the label the whole text area. The shortcut stays where it is, and labels that already fit with that gap should look the same as today.

The cause is in how paintEvent uses textArea. It draws shortcut_ into that rectangle with Qt::AlignRight and then draws label_ into the same rectangle with Qt::AlignLeft. Nothing compares the two widths. The label is only limited by the far edge of textArea, which is exactly where the shortcut sits, so a long label runs through the hotkey. The comment above paintEvent even describes this arrangement, saying that the two texts share one area and differ only in alignment.

Take a textArea that starts at x 44 and is 148 pixels wide, with a shortcut that measures 50 pixels and a label that measures 120. Today the shortcut covers roughly x 142 to 192 and the label covers 44 to 164, so about 22 pixels of the two texts lie on top of each other. With a reserved gap of 8 pixels, the label gets 148 - 50 - 8 = 90 pixels. It is then elided to fit between x 44 and 134, and the shortcut stays clean.

The shortcut should win the conflict. It is short, and a hotkey with a missing key is wrong rather than merely abbreviated, whereas a label that ends in an ellipsis usually still says what the row does. I therefore leave the shortcut's drawing exactly as it is, in the full textArea, and only narrow the label's rectangle. Reporting a larger preferred width would not be enough, because a layout can still give the row less width than it asks for, and the painting would still overlap. The fix belongs where the text is drawn.

The shortcut's width has to be measured in the font it is painted with, which is 11 pixels high, while the label uses 13. Right after the shortcut is drawn, the painter still holds the smaller font, so painter.fontMetrics() gives the right measure there. The label has to be elided after its own font is set, for the same reason. Using the painter's metrics also keeps the measurement tied to the device that is being painted on.

Right-to-left layouts need care. QPainter applies its layout direction to the alignment flags, so with a right-to-left painter Qt::AlignRight puts the shortcut on the left of textArea, and the label goes to the right. A label rectangle that is always cut at its right end would then collide with the shortcut on the wrong side. QStyle::visualRect mirrors a rectangle inside its bounding rectangle by the same direction, so passing it painter.layoutDirection() keeps the label's space opposite the shortcut. In the example above, the label's 90 pixels then run from x 102 to 192.

Two more cases matter. When the shortcut is empty, its advance is 0, and no gap should be reserved, so the label gets all of textArea. A label too long even for that area ends in an ellipsis instead of being clipped at the edge. When the shortcut and the gap use up the whole area, the remaining width is clamped to 0 and the label is not drawn. An explicit check for an empty rectangle is safer than relying on the elided string being empty, because elidedText can return very short strings unchanged.

For ordinary rows nothing should move. If the label measures 60 pixels in the same example, it fits into 90, elidedText returns it unchanged, and it is drawn from the same left edge with the same vertical alignment. The one borderline difference is a label that currently ends less than 8 pixels before the shortcut: it is now shortened, which is the purpose of the gap. The stored label_ is untouched, because the ellipsis exists only in the string passed to drawText.

A test could render a row with a long label and a shortcut, and check that the pixels where the shortcut stands match those of a row with the same shortcut and an empty label. The same comparison under a right-to-left application would pin the mirroring. A short label should also render identically before and after the change. The rows are created in hud_view.cpp through the constructor, whose signature does not change, so that code needs no adjustment.

@@ -3,8 +3,11 @@
 
 #include "gallery/hud_row.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <algorithm>
 
 #include "widgets/symbol_icon.h"
 #include "widgets/widget_style.h"
@@ -21,6 +24,20 @@
 constexpr qreal kHoverRadius = 7;
 constexpr int kLabelPixelSize = 13;
 constexpr int kShortcutPixelSize = 11;
+// The least space kept free between the label and the shortcut.
+constexpr int kLabelShortcutGap = 8;
+
+// The part of `textArea` that the label may use beside a shortcut `shortcutWidth` wide: all of it
+// without a shortcut, and an empty rectangle when the shortcut leaves no room. The painter mirrors
+// left and right alignment by its layout direction, so the rectangle is mirrored the same way.
+QRect labelArea(const QRect& textArea, int shortcutWidth, Qt::LayoutDirection direction) {
+    if (shortcutWidth <= 0) {
+        return textArea;
+    }
+    const int width = std::max(0, textArea.width() - shortcutWidth - kLabelShortcutGap);
+    const QRect area(textArea.left(), textArea.top(), width, textArea.height());
+    return QStyle::visualRect(direction, textArea, area);
+}
 
 }  // namespace
 
@@ -67,8 +84,9 @@
     QAbstractButton::leaveEvent(event);
 }
 
-// Paints back to front: hover fill, tinted icon square, symbol, then the shortcut and the label,
-// which share one text area and differ only in alignment.
+// Paints back to front: hover fill, tinted icon square, symbol, then the shortcut and the label.
+// The shortcut is aligned to the end of the text area; the label gets what is left of that area and
+// is elided when it does not fit.
 void HUDRow::paintEvent(QPaintEvent*) {
     using namespace widget_style;
     QPainter painter(this);
@@ -97,7 +115,15 @@
     painter.setFont(widget_style::font(QWidget::font(), kShortcutPixelSize, QFont::Normal));
     painter.setPen(secondary(palette()));
     painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, shortcut_);
+    // Measured while the painter still has the shortcut's font.
+    const int shortcutWidth = painter.fontMetrics().horizontalAdvance(shortcut_);
+    const QRect labelRect = labelArea(textArea, shortcutWidth, painter.layoutDirection());
+    if (labelRect.isEmpty()) {
+        return;
+    }
     painter.setFont(widget_style::font(QWidget::font(), kLabelPixelSize, QFont::Normal));
     painter.setPen(primary(palette()));
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, label_);
+    const QString shownLabel =
+        painter.fontMetrics().elidedText(label_, Qt::ElideRight, labelRect.width());
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shownLabel);
 }
